Drawing a picture through a clip region does far more work than the visible result needs. The drawing code walks the whole destination rectangle and tests each on-surface pixel separately against the clip, even when the clip leaves only a thin strip of the picture, or none of it, to repaint. The cost of drawing should follow the part of the destination that is both on the surface and inside the clip. The pixels written, the scaling, the treatment of transparent pixels and the area reported as drawn must stay exactly as they are now.

Today blend loops over every row and column of the destination rectangle. Rows outside the surface are skipped early. For a row on the surface, each column computes sx and px and then asks clip.contains(sx, sy), provided that the earlier bounds checks in the same condition pass. The clip is therefore consulted once per candidate pixel, although it is the same region for the whole call and its answer changes only at the edges of its rectangles.

A Region holds a list of rectangles, so contains probably walks that list until one matches. A pixel outside the clip is then the most expensive case, because every rectangle has to be rejected before the answer is no. That is an awkward property for icon drawing, since icons are often repainted when only a small piece of a window is invalid. The image list and the shell both draw through drawPicture, so this inner loop serves a good deal of the interface.

I want to turn the question around. Instead of asking for each pixel whether the clip holds it, I go through the clip's rectangles, intersect each one with the on-surface part of the destination, and draw only the resulting area. Inside such an area neither the surface bounds nor the clip needs another test. I put the pixel loops in blendArea, which draws one area, and let blend do the setup and the walk over the rectangles. This keeps the loops at their present depth and separates choosing where to draw from choosing what to draw.

One alternative is to copy the region and call its intersect member with the destination. That reads well, but it copies a vector of rectangles for every picture, which is a poor trade for a 16 by 16 icon. Another is to keep the loops and only shrink them to the clip's bounding box. That helps with a single strip, but a clip made of two distant pieces would still test every pixel between them. Intersecting rectangle by rectangle handles both situations without a copy.

The scaling must not shift when the loops start somewhere in the middle of the picture. The source position therefore has to be computed from the full destination rectangle and never from the clipped area. I move dst to surface coordinates once with rectOffset, and blendArea takes sy - dst.top and sx - dst.left as the offsets to scale. These equal the present y and x for the same surface pixel, so the integer division gives the same source pixel.

Take a 16 by 16 picture drawn as 32 by 32 at logical (10, 10), with the origin at (100, 50), a surface large enough to hold it, and a clip of the single rectangle from (0, 60) to (240, 68). The destination covers columns 110 to 141 and rows 60 to 91. The present code calls contains 1024 times, and 256 of those calls succeed. With the new code the area is columns 110 to 141 and rows 60 to 67, so 256 pixels are visited. On row 67 the present y is 7 and py is 7 * 16 / 32, which is 3. The new code computes 67 - 60, also 7, and reaches the same source row 3.

Now take the same picture unscaled at x = -8, with an origin of zero and a clip that covers the surface. The present loop passes over x from 0 to 7 because sx is negative, and first draws at x = 8, where sx is 0 and px is 8. The new area starts at column 0, and 0 - (-8) gives 8, so px is again 8. If the destination misses the surface or a clip rectangle altogether, the intersection has no pixels and the loops of blendArea write nothing. The source checks on py and px have to stay, because drawPicturePart may ask for a part that reaches past the picture's edge.

The order in which pixels are written can change when the clip has several rectangles. This is harmless, because a region's rectangles are pairwise disjoint, so each surface pixel is visited at most once. The drawn rectangle is shared between the areas and still grows with every pixel written, so drewOn is still called once, with the same bounds, and is not called when nothing is written. The early return for an unknown DC, a DC without a surface, or an empty rectangle also remains.

A test should draw a scaled picture with some transparent pixels through a clip of two separate rectangles, and compare the surface with an unclipped drawing: equal inside the clip, untouched outside. A second case should place the picture partly off the left and top edges, which pins the offsets down. A third should check that a clip which misses the picture leaves the surface unchanged and reports no screen area as drawn.

@@ -9,40 +9,47 @@
 namespace gdi {
 namespace {
 
+// Draws the pixels of `area`, a rectangle that lies on the surface and inside the clip. `dst` is
+// where the whole of `src` lands. Both are in surface coordinates, and the scaling is measured from
+// `dst`, so a clipped picture shows the same pixels as a whole one.
+void blendArea(Surface& s, const RECT& area, const RECT& dst, const res::Picture& p, const RECT& src, RECT& drawn) {
+  int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+  int sw = src.right - src.left, sh = src.bottom - src.top;
+  for (int sy = area.top; sy < area.bottom; ++sy) {
+    // Integer scaling picks the source row. Drawing 16 rows into 32 takes row n of dst from source
+    // row n * 16 / 32, so each source row is used twice.
+    int py = src.top + (sy - dst.top) * sh / dh;
+    if (py < 0 || py >= p.height) continue;
+    for (int sx = area.left; sx < area.right; ++sx) {
+      int px = src.left + (sx - dst.left) * sw / dw;
+      if (px < 0 || px >= p.width) continue;
+      std::uint32_t argb = p.pixels[static_cast<size_t>(py) * p.width + px];
+      // Pixels with zero alpha leave the surface as it was, and any other alpha draws fully
+      // opaque.
+      if (!(argb >> 24)) continue;
+      s.row(sy)[sx] = deviceValue(s, colorOf(argb & 0xFFFFFF));
+      // drawn starts inverted and grows to bound every pixel written, so drewOn is told only when
+      // something was drawn.
+      drawn = RECT{std::min<LONG>(drawn.left, sx), std::min<LONG>(drawn.top, sy), std::max<LONG>(drawn.right, sx + 1),
+                   std::max<LONG>(drawn.bottom, sy + 1)};
+    }
+  }
+}
+
 // Nearest-pixel scaling of a picture's part into a destination rectangle.
 void blend(HDC dc, RECT dst, const res::Picture& p, RECT src) {
   DeviceContext* d = dcOf(dc);
   // An unknown DC, a DC without a surface, or an empty destination or source rectangle draws
   // nothing.
   Surface* s = d ? surfaceOf(*d) : nullptr;
-  int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-  int sw = src.right - src.left, sh = src.bottom - src.top;
-  if (!s || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const Region& clip = clipOf(*d);
+  if (!s || rectIsEmpty(dst) || rectIsEmpty(src)) return;
+  // dst is in logical coordinates, and origin moves it to surface coordinates.
+  const RECT placed = rectOffset(dst, d->origin.x, d->origin.y);
+  const RECT onSurface = rectIntersection(placed, RECT{0, 0, s->width, s->height});
   RECT drawn{s->width, s->height, 0, 0};
-  for (int y = 0; y < dh; ++y) {
-    // dst is in logical coordinates, and origin moves it to surface coordinates. Rows outside the
-    // surface are skipped before any column is looked at.
-    int sy = y + dst.top + d->origin.y;
-    if (sy < 0 || sy >= s->height) continue;
-    // Integer scaling picks the source row. Drawing 16 rows into 32 gives py = y × 16 / 32, so
-    // each source row is used twice.
-    int py = src.top + y * sh / dh;
-    if (py < 0 || py >= p.height) continue;
-    for (int x = 0; x < dw; ++x) {
-      int sx = x + dst.left + d->origin.x;
-      int px = src.left + x * sw / dw;
-      if (sx < 0 || sx >= s->width || px < 0 || px >= p.width || !clip.contains(sx, sy)) continue;
-      std::uint32_t argb = p.pixels[static_cast<size_t>(py) * p.width + px];
-      // Pixels with zero alpha leave the surface as it was, and any other alpha draws fully
-      // opaque.
-      if (!(argb >> 24)) continue;
-      s->row(sy)[sx] = deviceValue(*s, colorOf(argb & 0xFFFFFF));
-      // drawn starts inverted and grows to bound every pixel written, so drewOn is told only when
-      // something was drawn.
-      drawn = RECT{std::min<LONG>(drawn.left, sx), std::min<LONG>(drawn.top, sy), std::max<LONG>(drawn.right, sx + 1),
-                   std::max<LONG>(drawn.bottom, sy + 1)};
-    }
+  // The clip's rectangles are disjoint, so no pixel is drawn twice.
+  for (const RECT& piece : clipOf(*d).rects()) {
+    blendArea(*s, rectIntersection(piece, onSurface), placed, p, src, drawn);
   }
   if (!rectIsEmpty(drawn)) drewOn(s, drawn);
 }
